The tests of the open-server dialog do not hold it to its promises about what it keeps. After a failed connection they compare the site, but not the server, user or password. They do not cover choosing something that is not an address, and they do not check that a later dialog shows the server and user again while leaving the password empty. The fixture also clears the remembered site only after its dialog has been built, so an earlier opening can leak into a test. Please cover these cases and give each test a dialog without remembered values.

The dialog's header promises three things about what it was told. A failed `connectNow()` keeps what was typed, `choose()` does nothing for text that is not an address, and a later dialog shows the last server, user and site again, but not the password. The present tests touch the first promise only for the site and do not pin the other two at the places I am working on. A regression that emptied the user field after a failed connection would pass unnoticed, although the person at the keyboard would have to type it again.

Before I add checks about remembering, the fixture itself needs attention. `dialog` is a data member of `OpenServerDialogTest`, and the removal of `ServerOpenedLast` stands in the constructor body. C++ builds the data members before that body runs, so the dialog already exists when the setting is removed. The dialog evidently reads the setting while it is being built, because a freshly constructed dialog is expected to show the last site without any further call. The removal therefore comes too late for the very dialog the test uses.

Suppose the setting still names the site `works/line1` when a test begins. Under the present lines the dialog member takes that site over, and only then does the constructor body remove the setting. The test starts with fields that it did not fill, and a check that expects the Open button to be disabled would probably fail. With the new lines the setting is gone before the dialog is built, so the same starting state gives a dialog without a remembered site.

I solve this with a small struct, `CleanStart`, held as a member declared ahead of `dialog`. Its constructor removes the setting and sets `PLOTIX_DATA_HOME`, and its destructor removes both. Members are destroyed in reverse order, so the dialog is gone before the variable is unset and the temporary folder is deleted. The struct owns the `QTemporaryDir` itself, which is constructed before the struct's constructor body asks for its path.

An alternative would be to turn `dialog` into a `std::unique_ptr` and create it in the constructor body after the removal. That would work too, but every helper and test that writes `dialog.` would have to change for no gain. Removing the setting only in the destructor would not be enough either, because a run that is aborted halfway leaves the setting behind for the next one. Doing it at both ends covers that case and also leaves no test site in the settings afterwards. Because the order of the two members now carries meaning, I say so in a comment next to the declaration.

For the failed connection I extend the existing test rather than write a second one, since another attempt to connect to the same dead port would add nothing. It now types the user `anna` and a password besides the server and the site. Today the test would still pass if the dialog blanked the server line after the failure, because only the site is compared. With the new checks the server must still read `127.0.0.1:1`, the user must still read `anna`, and the password must still be the one typed. The checks on the message and on the empty `siteFile()` stay as they are.

For `choose()` I add a test that fills the server, the user, the password and the site, and then passes `line1.plotix`. This is a plain file name without the `clickhouse://` prefix, so the header's rule applies and all four fields must read as before. I deliberately do not use a malformed text that begins with the prefix. Such a text should be rejected by the parser as well, but a file name is the clearest example of something that is not an address.

The remembering check belongs at the end of the test that opens a site as `keeper` with the password `secret`. That test already holds a successful opening with a real user and a non-empty password, so an empty password field in the next dialog means something there. It also complements the loop above it: the files in the desk's folder must not contain the user or the password, while the next dialog may know the user but not the password. A separate test would need the same opening again, and the user entered for a server stays in force until the program ends, so I prefer not to spread that state further.

In that check I compare the next dialog's server line with `server()->text()` instead of a literal, because the port comes from the running test server. The user must be `keeper`, the password must be empty, and the site must equal `place()`.

The helpers for the line edits look only at the fixture's own `dialog`, so reading the second dialog would mean repeating the `findChildren` call and its direct-children option. I move that search into a static `linesOf`, which takes the dialog to look at, and let `lines()` call it. The existing comment about the order of the fields then describes both. The comment at the top of the file also has to change, since it attributes the clean-up to the fixture's destructor and says nothing about the order.

@@ -3,9 +3,9 @@
  * button, splitting a pasted address into its fields, and reporting a failed connection while
  * keeping what was typed. Against a running test server, it also covers finding sites, opening one
  * and remembering it, refusing a wrong password, and keeping the user and password out of stored
- * files. The fixture removes the ServerOpenedLast setting and points PLOTIX_DATA_HOME at a
- * temporary folder, and the destructor removes the variable again. Helpers find the dialog's
- * widgets by position or by text.
+ * files. Before the dialog is built, the fixture removes the ServerOpenedLast setting and points
+ * PLOTIX_DATA_HOME at a temporary folder. The setting and the variable are removed again once the
+ * dialog is gone. Helpers find a dialog's widgets by position or by text.
  */
 #include "tests/records/clickhouse/ServerForTests.h"
 
@@ -29,16 +29,30 @@
 
 class OpenServerDialogTest : public testing::Test {
 protected:
-    OpenServerDialogTest()
-    {
-        QSettings().remove(QStringLiteral("ServerOpenedLast"));
-        qputenv("PLOTIX_DATA_HOME", m_folder.path().toUtf8());
-    }
-    ~OpenServerDialogTest() override { qunsetenv("PLOTIX_DATA_HOME"); }
+    // No site is remembered when it is built, and none is left behind when it ends. Files go into
+    // a folder of its own meanwhile.
+    struct CleanStart {
+        CleanStart()
+        {
+            QSettings().remove(QStringLiteral("ServerOpenedLast"));
+            qputenv("PLOTIX_DATA_HOME", folder.path().toUtf8());
+        }
+        ~CleanStart()
+        {
+            qunsetenv("PLOTIX_DATA_HOME");
+            QSettings().remove(QStringLiteral("ServerOpenedLast"));
+        }
+
+        QTemporaryDir folder;
+    };
 
     // Only direct children count, so the line edit inside the editable combo box is left out. The
     // first three are expected to be server, user and password, in that order.
-    QList<QLineEdit*> lines() { return dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
+    static QList<QLineEdit*> linesOf(const OpenServerDialog& asked)
+    {
+        return asked.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QList<QLineEdit*> lines() { return linesOf(dialog); }
     QLineEdit* server() { return lines()[0]; }
     QLineEdit* user() { return lines()[1]; }
     QLineEdit* password() { return lines()[2]; }
@@ -54,7 +68,8 @@
         return nullptr;
     }
 
-    QTemporaryDir m_folder;
+    // Must stand before the dialog, which reads the setting while it is being built.
+    CleanStart m_start;
     OpenServerDialog dialog;
 };
 
@@ -95,14 +110,33 @@
     EXPECT_EQ(user()->text(), "");
 }
 
+TEST_F(OpenServerDialogTest, ChoosingWhatIsNoAddressChangesNothing)
+{
+    server()->setText("plant");
+    user()->setText("anna");
+    password()->setText("typed");
+    sites()->setEditText("works/line1");
+    // The name of a file, not the address of a server.
+    dialog.choose("line1.plotix");
+    EXPECT_EQ(server()->text(), "plant");
+    EXPECT_EQ(user()->text(), "anna");
+    EXPECT_EQ(password()->text(), "typed");
+    EXPECT_EQ(sites()->currentText(), "works/line1");
+}
+
 TEST_F(OpenServerDialogTest, WhatIsWrongIsSaidAndWhatWasTypedStays)
 {
     // Nothing is expected to listen on port 1, so the connection fails. The error must name the
-    // server, and the site must stay as typed.
+    // server, and all four fields must stay as typed.
     server()->setText("127.0.0.1:1");
+    user()->setText("anna");
+    password()->setText("typed");
     sites()->setEditText("works/line1");
     EXPECT_FALSE(dialog.connectNow());
     EXPECT_TRUE(words().contains("127.0.0.1:1")) << words().toStdString();
+    EXPECT_EQ(server()->text(), "127.0.0.1:1");
+    EXPECT_EQ(user()->text(), "anna");
+    EXPECT_EQ(password()->text(), "typed");
     EXPECT_EQ(sites()->currentText(), "works/line1");
     EXPECT_TRUE(dialog.siteFile().isEmpty());
 }
@@ -169,6 +203,13 @@
         EXPECT_TRUE(bytes.contains("clickhouse://127") || file != desk);
         EXPECT_FALSE(bytes.contains("keeper") || bytes.contains("secret")) << file.fileName().toStdString();
     }
+    // The next dialog shows the server, the user and the site again, but the password has to be
+    // typed anew.
+    OpenServerDialog next;
+    EXPECT_EQ(linesOf(next)[0]->text(), server()->text());
+    EXPECT_EQ(linesOf(next)[1]->text(), "keeper");
+    EXPECT_EQ(linesOf(next)[2]->text(), "");
+    EXPECT_EQ(next.findChild<QComboBox*>()->currentText(), place());
 }
 
 }  // namespace
